The headphone monitor tests sample where they should sweep. The selector test looks at one position box, index 2, and would pass if other boxes were ticked too. The off-line click test clicks source 5 and ignores what happens to the other sources.

Please cover every selector position on the ZVR-K7100: only its own box ticked, with the right status text and beeps. Please also cover every source on both models: a click inverts that source alone, and on the ZVR-K5400 sources 19 and 23 stay unchanged. A mixed-up box or source would misroute the headphones unnoticed.

I start with what the selector test proves today. It sets the processor's `headphone_position` to 2, opens the dialog and asks whether the button at `position_first + 2` is checked. That is a single boolean, `position_shown`. If the dialog ticked the new position without clearing the old one, the boolean would still be true. The only other position the test visits is `pc_test_position`, and there it looks at the status text and the beeps but not at the boxes.

The off-line click test has the same weakness. It clicks source 5 and expects `routes[5]` to be 1. It does not clear the routes beforehand and does not look at the other entries, although its name says that the click changes only the stored routes. A click that set `routes[5]` and `routes[6]` together would pass.

Both gaps matter because this dialog is mostly a mapping: a position number to a box, and a point on a picture to a source number. Mappings break in one entry at a time, for instance through two swapped rectangles or an index that is off by one at the start of a column. A sample finds such a mistake only if it happens to land on it. The domains are small, six positions and 24 sources, so I can walk them completely.

For the boxes I want a value that holds the whole state. `ticked_positions` returns the list of positions whose button is checked, and the test compares that list with a list of one element. With the selector at 2 and the dialog working, the present code gets `true` and the new code gets `{2}`. If box 0 were left ticked as well, the present code would still get `true`, while the new list would be `{0, 2}` and the comparison with `{2}` would fail.

The new position test goes through positions 0 to 5 in one open dialog. At each one it lets 500 ms pass and then records the ticked boxes, the status text and what was heard. Walking upwards in one dialog also checks that a box is cleared when the selector moves on, which reopening the dialog for each position would not show. The 500 ms are the same span the existing test uses before it reads the result of a change.

I set position 0 before the dialog opens, so that the walk does not begin from whatever the substitute processor holds by default. Position 5 comes last on purpose. The existing test establishes what happens on reaching it, namely four beeps and the text about choosing channels. What the dialog does when the selector leaves position 5 again is not pinned down by the checks I know, so I do not assert it. At position 5 I also set `test_mode` to 0, exactly as the existing test does.

The beep and poll counting is a lambda local to the existing test, with an output reference for the beeps and an optional pointer for the polls. The new test needs the same measurement, so I move it into the fixture as `listen`, which returns both counts in a small struct. The existing checks keep their strength: at least two polls while away, three beeps for each of them, and four beeps on reaching the test position. The two status texts now serve two tests, so they become named constants with unchanged wording.

For the sources I use a bit mask, since the connected test already compares the processor's `monitor_routes` with a mask. `stored_routes` builds the same form from the live record. The loop it replaces in the connected test compares each entry with exactly 0 or 1, and a plain non-zero test in the helper would loosen that. So the helper also expects each entry to be 0 or 1, and the comparison stays as strict as before.

The sweep clicks sources 0 to 23 in order and then goes round a second time, recording the mask after each click. Comparing only at the end would not be enough. If the boxes of sources 3 and 4 were swapped, one full round would still leave every flag set and the final mask would look right. With a record after each click, the fourth click is expected to give 0xF, and a swap would give 0x17 instead. The second round shows that a click also clears a source while others are still routed.

On the ZVR-K7100 the first three recorded masks should be 0x1, 0x3 and 0x7, the first round should end at 0xFFFFFF and the second at 0. On the ZVR-K5400 the click on source 18 gives 0x7FFFF, and the click on source 19 must leave it at 0x7FFFF. The first round there ends at 0x77FFFF, because sources 19 and 23 have no box to hit on that model. The second round again ends at 0.

I run the sweep off line. With a processor connected, some of the 48 clicks would fall into a poll that is waiting for an answer, and a failure could then come from timing as well as from the mapping. The connected test already covers how a mask reaches the processor, so the sweep only has to prove which flag each box belongs to. The recording is a step of its own after each click, which gives the dialog's loop a turn before the flags are read.

Each model gets its own test rather than a loop inside one. `dialog_script` schedules one more `run_next` after its last step, and a second `start` soon afterwards could let that leftover call run steps early. A step that only records could then run in the middle of a click. One dialog per test avoids the question, and the shared body is in the fixture. That body sets `g_model`, and it sets `g_link_model` to 2 or 3 as `connect()` does, because the drawing library probably consults it and an earlier test may have left another model there.

The single off-line click keeps its test, since it also checks `g_modified` and that no frame is sent. I clear the routes first and then compare the whole mask with `1u << 5`, so the test now proves what its name says. Clearing first matters, because otherwise the comparison would depend on the routes a fresh start happens to hold.

All of this stays within the test file, and the dialog itself needs no change. What has to be pinned down is that each of the six positions ticks one box, that the five positions before the last share one text and three beeps per poll, and that each click moves exactly the bit of its own source or, for the two missing sources, no bit. The opening comment of the file lists what the tests cover, so it has to mention the two sweeps too.

@@ -1,6 +1,7 @@
 // The headphone monitor dialog of command 102: the route hit test as a
 // table, the poll that watches the front panel's selector and the test mode
-// with its beeps and texts, and Done pressed while a poll waits on the
+// with its beeps and texts at each position, each source's box clicked on the
+// picture of both models, and Done pressed while a poll waits on the
 // processor, carried out once the poll is over.
 #include "app/settings/monitor/headphone_monitor.h"
 
@@ -17,6 +18,10 @@
 using win::testing::click;
 using win::testing::find_dialog;
 using win::testing::schedule;
+
+// The status texts away from "PC Test Mode" and in it.
+constexpr char position_6_prompt[] = " Position headphone selector on front panel to position 6...";
+constexpr char choose_channels_prompt[] = " Use left mouse button to select channels to monitor...";
 
 TEST(route_hit_test, EdgesCountAndTheK5400HasNoSourcesNineteenAndTwentyThree) {
     route_boxes boxes{};
@@ -69,6 +74,57 @@
         win::get_dlg_item_text(dialog, id, text, sizeof text);
         return text;
     }
+    // The beeps heard and the polls made over some time.
+    struct heard {
+        int beeps, polls;
+    };
+    heard listen(win::DWORD ms) {
+        const int before = win::testing::beeps_heard();
+        processor.forget_log();
+        win::testing::advance(ms);
+        const std::vector<std::string> sent = commands_received();
+        return {win::testing::beeps_heard() - before,
+                static_cast<int>(std::count(sent.begin(), sent.end(), "@03"))};
+    }
+    // The selector positions, from 0, whose boxes are ticked.
+    static std::vector<int> ticked_positions(win::HWND dialog) {
+        std::vector<int> ticked;
+        for (int i = 0; i < headphone_position_count_k7100; ++i)
+            if (win::is_dlg_button_checked(dialog, monitor_id::position_first + i) == win::BST_CHECKED)
+                ticked.push_back(i);
+        return ticked;
+    }
+    // The routes of the live record as a mask, source 0 in the lowest bit; each is 0 or 1.
+    static std::uint32_t stored_routes() {
+        std::uint32_t mask = 0;
+        for (int i = 0; i < headphone_route_count; ++i) {
+            const word route = g_headphone_monitor->routes[i];
+            EXPECT_TRUE(route == 0 || route == 1) << i << " holds " << route;
+            if (route) mask |= 1u << i;
+        }
+        return mask;
+    }
+    // Off line, clicks the sources in order, twice round, and looks at the
+    // routes after each click: that source is inverted and no other. Sources
+    // 19 and 23 of the ZVR-K5400 have no box and stay as they are.
+    void expect_each_box_inverts_its_own_source(word model) {
+        g_model = model;
+        g_link_model = static_cast<std::int16_t>(model == model_k7100 ? 2 : 3);  // as connect() sets it
+        g_headphone_monitor->routes = {};
+        std::uint32_t routed = 0;
+        std::vector<std::uint32_t> expected, stored;
+        std::vector<std::function<void(win::HWND)>> steps;
+        for (int i = 0; i < 2 * headphone_route_count; ++i) {
+            const int source = i % headphone_route_count;
+            if (model == model_k7100 || (source != 19 && source != 23)) routed ^= 1u << source;
+            expected.push_back(routed);
+            steps.push_back(click_source(source));
+            steps.push_back([&stored](win::HWND) { stored.push_back(stored_routes()); });
+        }
+        steps.push_back(app_test::dialog_script::press(monitor_id::done));
+        run_monitor(steps);
+        EXPECT_EQ(stored, expected);
+    }
     app_test::dialog_script script_;
 };
 
@@ -78,36 +134,63 @@
     connect();
     processor.state().regular.headphone_position = 2;
     std::string away, in_test;
-    int polls_away = 0, beeps_away = 0, beeps_reached = 0;
-    bool position_shown = false;
-    // The beeps heard and the polls made while `ms` pass.
-    auto over = [this](win::DWORD ms, int& beeps, int* polls) {
-        int before = win::testing::beeps_heard();
-        processor.forget_log();
-        win::testing::advance(ms);
-        beeps = win::testing::beeps_heard() - before;
-        std::vector<std::string> sent = commands_received();
-        if (polls) *polls = static_cast<int>(std::count(sent.begin(), sent.end(), "@03"));
-    };
+    heard while_away{}, on_reaching{};
+    std::vector<int> ticked;
     run_monitor({[&](win::HWND dialog) {
                      away = text_in(dialog, monitor_id::status);
-                     position_shown = win::is_dlg_button_checked(dialog, monitor_id::position_first + 2) ==
-                                      win::BST_CHECKED;
-                     over(500, beeps_away, &polls_away);
+                     ticked = ticked_positions(dialog);
+                     while_away = listen(500);
                      processor.state().regular.headphone_position = pc_test_position;
                      processor.state().regular.test_mode = 0;
-                     over(500, beeps_reached, nullptr);
+                     on_reaching = listen(500);
                      in_test = text_in(dialog, monitor_id::status);
                  },
                  app_test::dialog_script::press(monitor_id::done)});
-    EXPECT_EQ(away, " Position headphone selector on front panel to position 6...");
-    EXPECT_TRUE(position_shown);
-    EXPECT_GE(polls_away, 2);
-    EXPECT_EQ(beeps_away, 3 * polls_away);
-    EXPECT_EQ(beeps_reached, 4);
-    EXPECT_EQ(in_test, " Use left mouse button to select channels to monitor...");
+    EXPECT_EQ(away, position_6_prompt);
+    EXPECT_EQ(ticked, std::vector<int>{2});
+    EXPECT_GE(while_away.polls, 2);
+    EXPECT_EQ(while_away.beeps, 3 * while_away.polls);
+    EXPECT_EQ(on_reaching.beeps, 4);
+    EXPECT_EQ(in_test, choose_channels_prompt);
     EXPECT_EQ(g_system_options->headphone_position, pc_test_position);
     EXPECT_EQ(g_system_options->test_mode, 0);
+}
+
+// The selector turned from its first position to its last: the box of the
+// position is ticked and no other, and the five before "PC Test Mode" all
+// bring the same text and three beeps a poll.
+TEST_F(headphone_monitor, EachSelectorPositionTicksItsOwnBoxAlone) {
+    struct sighting {
+        std::vector<int> ticked;
+        std::string status;
+        heard sounds;
+    };
+    connect();
+    processor.state().regular.headphone_position = 0;
+    std::vector<sighting> seen;
+    run_monitor({[&](win::HWND dialog) {
+                     for (int position = 0; position < headphone_position_count_k7100; ++position) {
+                         processor.state().regular.headphone_position = static_cast<word>(position);
+                         if (position == pc_test_position) processor.state().regular.test_mode = 0;
+                         const heard sounds = listen(500);
+                         seen.push_back({ticked_positions(dialog), text_in(dialog, monitor_id::status), sounds});
+                     }
+                 },
+                 app_test::dialog_script::press(monitor_id::done)});
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(headphone_position_count_k7100));
+    for (int position = 0; position < headphone_position_count_k7100; ++position) {
+        SCOPED_TRACE(position);
+        const sighting& s = seen[position];
+        EXPECT_EQ(s.ticked, std::vector<int>{position});
+        if (position == pc_test_position) {
+            EXPECT_EQ(s.status, choose_channels_prompt);
+            EXPECT_EQ(s.sounds.beeps, 4);
+        } else {
+            EXPECT_EQ(s.status, position_6_prompt);
+            EXPECT_GE(s.sounds.polls, 2);
+            EXPECT_EQ(s.sounds.beeps, 3 * s.sounds.polls);
+        }
+    }
 }
 
 // Done keeps the oscillator's monitor words the poll set; Cancel leaves them.
@@ -181,16 +264,24 @@
         steps.push_back(app_test::dialog_script::press(monitor_id::done));
         run_monitor(steps);
         EXPECT_EQ(processor.state().regular.monitor_routes, r.routed);
-        for (int i = 0; i < headphone_route_count; ++i)
-            EXPECT_EQ(g_headphone_monitor->routes[i], (r.routed >> i) & 1) << i;
+        EXPECT_EQ(stored_routes(), r.routed);
         disconnect();
     }
+}
+
+TEST_F(headphone_monitor, EachBoxOfTheK7100InvertsItsOwnSourceAlone) {
+    expect_each_box_inverts_its_own_source(model_k7100);
+}
+
+TEST_F(headphone_monitor, EachBoxOfTheK5400InvertsItsOwnSourceAlone) {
+    expect_each_box_inverts_its_own_source(model_k5400);
 }
 
 TEST_F(headphone_monitor, OffLineAClickChangesOnlyTheStoredRoutes) {
     g_modified = 0;
+    g_headphone_monitor->routes = {};
     run_monitor({click_source(5), app_test::dialog_script::press(monitor_id::done)});
-    EXPECT_EQ(g_headphone_monitor->routes[5], 1);
+    EXPECT_EQ(stored_routes(), 1u << 5);
     EXPECT_EQ(g_modified, 1);
     EXPECT_TRUE(processor.frames_received().empty());
 }
